Reloading a portfolio's list of securities loses the user's place in the quotes grid. When the user has an older bar current and the list is read again for the security already on display, the grid goes back to the newest bar, and the user has to scroll to find the old one. ReloadAndSelect should return to the bar that was current, recognised by its day and time, or to the first bar of that day if that exact bar is gone. If the newest bar was current, the day no longer exists, or another security was selected, the newest bar should be current as today.

ReloadAndSelect reads the symbols list again, looks for the row with the given file number, makes that row current and calls FillQuotesGrid. It takes no note of which bar was current beforehand. From what I know of the program, a quotes fill leaves the current quote row at 1, the newest bar. So a reload that ends on the very security the user was looking at still throws away the place in its bars.

The row number alone is not enough to restore the place. The function exists for reloads after the portfolio's indexes have changed, and the same security may come back with more or fewer bars. Because the grid runs newest first, three bars added at the new end push every older bar down by three rows. The day and, where the data has one, the time are what name a bar independently of its row, and the view already offers both through QuoteRowDay and QuoteRowTime.

The place has to be taken before FillSymbolsGrid runs, because after that the current rows and the entry behind them can no longer be trusted to describe what the user saw. CurrentBarOf therefore reads the state at the top of ReloadAndSelect and copies the day and time out as values. It keeps no pointer to the SecurityEntry, which the refill probably replaces.

I only want to restore a place within the same security. CurrentBarOf compares the file number of the selected symbols row with the one requested, which is the same test the reload loop uses to recognise its row, and it passes over sub-directory rows as that loop does. If another security was selected, its day means nothing for the new one, so the result is nullopt and the fill's own choice of row stands.

Row 1 is deliberately not remembered. A user on row 1 is on the newest bar, and most likely wants to stay on the newest bar even when the reload brings in a later one. Remembering its day would then leave the grid on row 2 or lower. With row <= 1 giving nullopt, this case behaves as it does now. A day of 0, which QuoteRowDay gives for a row that does not exist, is treated the same way.

Take a security with one bar a day and row 120 current. Under the present lines the reload ends with the newest bar current in row 1. Under the new ones, the day of row 120 is kept, and RowOfBar finds it again: in row 120 if the bars are the same, or in row 123 if three newer bars have appeared. If that day has gone from the data, RowOfBar returns 0 and row 1 stays current.

Intraday data needs the time as well. Suppose one day's three bars are in rows 10 to 12 and row 11 is current. The search runs from the oldest row upwards, notes row 12 as the first bar of the day, then finds the matching time in row 11 and returns it. If that exact time no longer exists, the noted row 12 is returned. The same fallback covers a security that gains or loses its TIME field in the reload, since an empty optional never equals a filled one. Without a TIME field both times are empty, so the day alone decides.

Calling SelectQuoteDay after the fill would be the shortest solution, but it always lands on the first bar of the day, which is the right choice for a split and the wrong one for a user in the middle of an intraday session. SelectQuoteBar counts from the oldest bar, so it would go wrong as soon as bars are dropped or inserted at the old end. A separate lookup by day and time avoids both problems and leaves the meaning of those two functions alone.

Once the row is known, making it current takes the same four statements that SelectQuoteDay and SelectQuoteBar each carry: move the cell, set CurrentQuoteRow, reset QuotesCol, call OnUpdate. A third copy would be one too many, so these go into MakeQuoteRowCurrent and all three places use it. The two existing functions do the same calls in the same order as before. ReloadAndSelect checks only the symbols grid for null at its start, so I also check QuotesGrid before using the helper, which dereferences it.

A test should make an older bar current, call ReloadAndSelect with that security's file number, and check that the same day and time are current again, also after newer bars have been added to the data file. It should cover an intraday bar that is not the first of its day, a bar whose day has disappeared, a reload that starts from the newest bar, and a reload onto a different security; the last three should end on row 1. The return value needs no new cases, because it still depends only on whether a row lists the file number.

@@ -31,6 +31,14 @@
     state.Busy = busyWas;
 }
 
+// Makes a data row of the quotes grid the view's current bar, as a click on the row does.
+void MakeQuoteRowCurrent(shell::CBarvaneView& view, int row) {
+    MoveCurrentCell(view, *view.QuotesGrid(), row);
+    view.MutableState().CurrentQuoteRow = row;
+    view.MutableState().QuotesCol = 0;
+    view.OnUpdate();
+}
+
 // A MASTER entry marked as a sub-directory.
 bool IsDirectoryRow(const qfile::SecurityEntry& security) {
     return security.Index == qfile::SecurityIndex::Master && qfile::HasDirectoryMark(security.Entry);
@@ -42,6 +50,38 @@
     return key == editing::EntrySymbolText(security.Entry) || key == security.Name ||
            key == qfile::EntryIssueName(security.Entry) ||
            key == qfile::FileNumberKeyText(security.FileNumber());
+}
+
+// What names a bar whatever row it is in: its day and, where the data file has a TIME field, its time.
+struct BarPlace {
+    qfile::DayNumber Day = 0;
+    std::optional<qfile::TimeCode> Time;
+};
+
+// The current bar, when the selected security is the one of file number fileNumber. nullopt for
+// another security, and for the newest bar: who looks at that one stays with the newest.
+std::optional<BarPlace> CurrentBarOf(const shell::CBarvaneView& view, std::uint16_t fileNumber) {
+    const int row = view.State().CurrentQuoteRow;
+    const qfile::SecurityEntry* security = view.RowSecurity(view.State().CurrentSymbolRow);
+    if (row <= 1 || security == nullptr || IsDirectoryRow(*security) ||
+        security->FileNumber() != fileNumber)
+        return std::nullopt;
+    const qfile::DayNumber day = view.QuoteRowDay(row);
+    if (day == 0) return std::nullopt;
+    return BarPlace{day, view.QuoteRowTime(row)};
+}
+
+// The quotes row that shows the bar now, else that of the first bar of its day; 0 when the day has
+// no bar.
+int RowOfBar(const shell::CBarvaneView& view, const BarPlace& bar) {
+    int dayRow = 0;
+    // Newest first: the day's first bar is met first from the end.
+    for (int row = view.State().QuoteCount; row >= 1; --row) {
+        if (view.QuoteRowDay(row) != bar.Day) continue;
+        if (view.QuoteRowTime(row) == bar.Time) return row;
+        if (dayRow == 0) dayRow = row;
+    }
+    return dayRow;
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
 bool ViewSecurityBrowser::ReloadAndSelect(std::uint16_t fileNumber) {
     if (!m_view || m_view->SymbolsGrid() == nullptr) return false;
     shell::CBarvaneView& view = *m_view;
+    // Taken before the list is read again: the fills below make the newest bar current.
+    const std::optional<BarPlace> bar = CurrentBarOf(view, fileNumber);
     view.MutableState().Busy = true;
     view.FillSymbolsGrid();
     view.MutableState().Busy = false;
@@ -107,6 +149,9 @@
         view.MutableState().SymbolsCol = 0;
         view.OnUpdate();
         view.FillQuotesGrid();
+        // The same security as before: back to the bar that was current, if its day is still there.
+        const int barRow = bar && view.QuotesGrid() != nullptr ? RowOfBar(view, *bar) : 0;
+        if (barRow > 0) MakeQuoteRowCurrent(view, barRow);
         return true;
     }
     return false;
@@ -119,10 +164,7 @@
     // with.
     for (int row = view.State().QuoteCount; row >= 1; --row) {
         if (view.QuoteRowDay(row) != day) continue;
-        MoveCurrentCell(view, *view.QuotesGrid(), row);
-        view.MutableState().CurrentQuoteRow = row;
-        view.MutableState().QuotesCol = 0;
-        view.OnUpdate();
+        MakeQuoteRowCurrent(view, row);
         return true;
     }
     return false;
@@ -136,10 +178,7 @@
     if (bar >= count) return false;
     const int row = static_cast<int>(count - bar);
     if (day != 0 && view.QuoteRowDay(row) != day) return false;
-    MoveCurrentCell(view, *view.QuotesGrid(), row);
-    view.MutableState().CurrentQuoteRow = row;
-    view.MutableState().QuotesCol = 0;
-    view.OnUpdate();
+    MakeQuoteRowCurrent(view, row);
     return true;
 }
 
